Let a wizard page cancel quietly. `TAbortException` is meant to stop an operation without a message, but when a page raises it while the session's settings are loaded or saved, the wizard logs an error with no reason and raises "Can not load session" or "Can not save session". A cancel there should reach the caller as the same cancel, with no log lines from the controller. When a page cancels a user's change while storing it, its view should go back to the values the options hold before the cancel travels on. Real failures keep their log texts and errors.

`TAbortException` has a clear contract: it stops an operation without a message, and the boundary that catches it reports nothing. A wizard controller sits between the page that raises it and that boundary, so it has to let the cancel through recognisably. At present it does not do so while loading or saving the session's settings.

The cause is the single handler in `LoadSessionOptions` and in `SaveSessionOptions`. Both catch `const std::exception&`, and `TAbortException` derives from `TException`, which derives from `std::exception`. The handler therefore treats a cancel as a failure: it writes a debug line and an error line, then throws a new plain `TException`. The dynamic type that identified the cancel is gone from that point on.

Suppose `LoadFromOptions` raises `TAbortException` in a controller whose `ClassName` gives `TExamplePage`. The message of the abort is empty, so today the debug text is "TExamplePage.LoadSessionOptions: " and the error text is "Cannot show the session's settings in the wizard: ", both ending right after the colon. The caller then gets "Can not load session". With the new handling, neither line is written and the caller gets the `TAbortException` itself.

An ordinary failure has to come out as before. If the same page raises `TException` with the message "No table", the debug text stays "TExamplePage.LoadSessionOptions: No table", the error text stays "Cannot show the session's settings in the wizard: No table", and the caller still receives "Can not load session". The save direction keeps its own texts in the same way.

Nesting matters because both methods call themselves on every entry of `SubControllers` inside the same `try`. A cancel raised two levels down passes one handler per level, and today the innermost one already turns it into a generic error. The new rule applies at each level, so the cancel keeps its type all the way up and no level logs it.

I want this rule in one place, because the two directions differ only in their texts. A file-local function called from the catch block can rethrow the current exception, let `TAbortException` continue, and log and translate any other `std::exception`. A separate catch clause in each method would also work, but then the distinction between a cancel and a failure would exist twice and could drift apart. The outer handlers still catch only `std::exception`, so the set of exceptions they take stays as it is.

A user's change needs a different treatment. `OnViewChanged` calls `SaveToOptions` and then `NotifyChanged`, and a cancel from the first call already leaves the method as a cancel. The problem there is what stays behind: nothing in `OnViewChanged` puts the view back, so the control can show the value the user has just entered while the options still hold the old one. If the options hold "A", the user picks "B" and the page cancels before writing it, the view keeps "B" today. After the change it shows "A" again, provided the page's `LoadFromOptions` fills that control.

To restore the view I call `LoadFromOptions` on the same controller, since that is the page's own way of showing its options. The sub-controllers do not take part, because `OnViewChanged` saves only the controller's own values. The fill runs under `TMutedView`, which follows the stated rule that program fills never count as user changes. Without it, restoring the control could trigger another save and perhaps another cancel. A controller without a `View` has nothing to restore and skips this step.

After restoring, `OnViewChanged` rethrows the cancel instead of swallowing it. Swallowing it would be tempting, but `TSourceController` calls `OnViewChanged` directly, and a normal return would tell such a caller that the change went through. The handler also surrounds `SaveToOptions` alone. A cancel raised by `NotifyChanged` comes after the new values have been stored, so there is no discarded input to undo and it propagates as it does now.

Two limits follow from this. If `SaveToOptions` has written some values before it cancels, the view shows those values, because it reflects the options and does not undo them. If `LoadFromOptions` itself fails during the restore, its exception replaces the cancel. I accept that, because a page that cannot show its options is a real error and should not be hidden behind a silent stop.

The visible difference for callers is that `LoadSessionOptions`, `SaveSessionOptions` and `SaveAndNotify` can now raise `TAbortException` where they raised a `TException` with a text. Existing handlers for `TException` still catch it, but one that shows the message without checking for a cancel first would show an empty text. The boundaries above the wizard probably make that check already, as the contract demands, but this still has to be confirmed. `SaveAndNotify` needs no new logic: the exception leaves it before `NotifyChanged`, so the owner is not told of a change that was cancelled.

Tests should raise `TAbortException` from `LoadFromOptions` and `SaveToOptions`, once in the controller itself and once in a sub-controller, and check both the type that arrives and that an attached appender received nothing. A companion case with a normal `TException` should pin the present log texts and generic messages. For the user change, a test should cancel in `SaveToOptions` and check that the view shows the options' value, that the restore causes no second save, that `OnChanged` is not called, and that the cancel still comes out of `OnViewChanged`.

@@ -3,7 +3,9 @@
  * through the virtual SaveToOptions and LoadFromOptions, and recurses into sub-controllers for
  * loading, saving and validating. A user change in the view saves into the model, refreshes
  * derived options and calls the owner's callback. Failures while loading or saving are logged with
- * the class name and raised again as one generic error.
+ * the class name and raised again as one generic error. A cancel (TAbortException) is no failure:
+ * it passes through unlogged and unchanged, and a cancelled user change puts the view back to what
+ * the options hold.
  */
 #include "wizard/DataConvertController.h"
 
@@ -11,6 +13,37 @@
 #include "options/DataConvertModel.h"
 #include "platform/Exception.h"
 #include "wizard/DataConvertView.h"
+
+namespace {
+
+// Ends a load or save of the session's settings that raised; to be called from a catch block only.
+// A cancel goes on as it is, so that the boundary can tell it from a failure and report nothing.
+// A failure is logged and raised again with the generic text.
+[[noreturn]] void RaiseSessionError(const QString& where, const QString& problem, const QString& generic)
+{
+    try {
+        throw;
+    } catch (const TAbortException&) {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        TLog::GlobalLogger().Debug(where + QStringLiteral(": ") + reason);
+        TLog::GlobalLogger().Error(problem + QStringLiteral(": ") + reason);
+        throw TException(generic);
+    }
+}
+
+// Fills the controller's own view from its options again, dropping what the user entered.
+void ShowOptionsAgain(TDataConvertController& controller)
+{
+    if (!controller.View)
+        return;
+    // Muted, or the fill would come back as another user change.
+    const TMutedView muted(*controller.View);
+    controller.LoadFromOptions();
+}
+
+} // namespace
 
 TDataConvertController::TDataConvertController() = default;
 TDataConvertController::~TDataConvertController() = default;
@@ -43,7 +76,14 @@
 void TDataConvertController::OnViewChanged()
 {
     // Saving before notifying lets listeners read the new values.
-    SaveToOptions();
+    try {
+        SaveToOptions();
+    } catch (const TAbortException&) {
+        // The page refused the change: the view must not keep a value the options do not have.
+        // The cancel still goes on, so that no caller takes the change as made.
+        ShowOptionsAgain(*this);
+        throw;
+    }
     NotifyChanged();
 }
 
@@ -69,11 +109,10 @@
         // Loading goes parent first, then sub-controllers; saving runs the other way round.
         for (auto& sub : SubControllers)
             sub->LoadSessionOptions();
-    } catch (const std::exception& error) {
-        TLog::GlobalLogger().Debug(ClassName() + QStringLiteral(".LoadSessionOptions: ") + QString::fromUtf8(error.what()));
-        TLog::GlobalLogger().Error(
-            QStringLiteral("Cannot show the session's settings in the wizard: ") + QString::fromUtf8(error.what()));
-        throw TException(QStringLiteral("Can not load session"));
+    } catch (const std::exception&) {
+        RaiseSessionError(ClassName() + QStringLiteral(".LoadSessionOptions"),
+            QStringLiteral("Cannot show the session's settings in the wizard"),
+            QStringLiteral("Can not load session"));
     }
 }
 
@@ -83,11 +122,10 @@
         for (auto& sub : SubControllers)
             sub->SaveSessionOptions();
         SaveToOptions();
-    } catch (const std::exception& error) {
-        TLog::GlobalLogger().Debug(ClassName() + QStringLiteral(".SaveSessionOptions: ") + QString::fromUtf8(error.what()));
-        TLog::GlobalLogger().Error(
-            QStringLiteral("Cannot take the session's settings from the wizard: ") + QString::fromUtf8(error.what()));
-        throw TException(QStringLiteral("Can not save session"));
+    } catch (const std::exception&) {
+        RaiseSessionError(ClassName() + QStringLiteral(".SaveSessionOptions"),
+            QStringLiteral("Cannot take the session's settings from the wizard"),
+            QStringLiteral("Can not save session"));
     }
 }
 
@@ -107,6 +145,7 @@
 
 void TDataConvertController::SaveAndNotify()
 {
+    // A failed or cancelled save leaves here, so the owner is told of no change.
     SaveSessionOptions();
     NotifyChanged();
 }
